The scene dump says too little about a puzzle cell. It gives the cell's index and the index of the tile it holds, but not which of the two marker layouts the cell has settled on, or whether that choice has been made yet. It also does not say whether the marker is switched on, or which edge each border strip was matched to. A strip whose name matches no edge is skipped silently. Please have the dump report these things for each cell, so that layout problems can be diagnosed from it. Sizing and placement of strips must stay as they are.

DumpProps writes two numbers, index and spriteCell. They show whether the right tile is in the cell, but nothing about how the cell is dressed. The cell does hold more state that matters when a board looks wrong. dressMarker runs its body once, guarded by _dressed, and leaves _markerFrame to select between two marker layouts. Neither flag reaches the dump, and both are private, so a reader of the dump has to guess the layout from sizes.

The border strips have a similar gap. fitEdges decides by the end of the node's name: Top, Bottom, Left or Right. For a strip called lineMiddle, all four booleans are false, neither branch runs, and the strip keeps whatever size and position it had. That is reasonable behaviour for a static helper that also lays out the drag outline in PuzzleControl, but nothing records it. A misspelt name in the template would show up only as a stray line on screen.

The dump should therefore say which edge each strip was matched to, and it has to use the same rule as fitEdges. If DumpProps repeated the four endsWith tests, the two copies could drift apart, and a dump that disagrees with the layout is worse than no dump. So I move the rule into a small table, kEdges, which holds each name tail with its direction from the centre, and a lookup, edgeOf, which returns the matching entry or null. Both fitEdges and DumpProps then ask edgeOf.

The geometry must come out identical. In the table, Top is (0, 1), Bottom is (0, -1), Left is (-1, 0) and Right is (1, 0). A nonzero y selects the horizontal strip, and the sign that used to come from a conditional now comes from the table. For a 130 x 130 cell and a width of 2, lineTop gets size (130, 2) and y = 1 * 128 * 0.5 = 64 under the present lines and under the new ones. lineLeft gets size (2, 130) and x = -64 both ways. A name that matches nothing now takes the continue, so it is still left untouched. The order of the table does not matter, because no name can end in two of these tails at once.

For the marker I want one value that tells the cases apart, not two raw booleans. A false _markerFrame on its own is ambiguous: it can mean that the badge is in use, or that no fit has happened yet. The helper markerLayout returns "none" when the cell has no imgRight, "unfitted" while _dressed is still false, and then "frame" or "badge". The check for a missing node comes first, because dressMarker sets _dressed even when there is no marker to dress, and such a cell should not be reported as having a badge.

Whether the marker is on is a separate question from its layout, so it gets its own key, markerOn. I use activeSelf and not activeInHierarchy, because the cell switches the flag of the marker node itself. If an ancestor is hidden, activeInHierarchy would turn every answer false and hide the very state I want to inspect. The price is that markerOn can be true for a marker inside a hidden cell, so the comment in DumpProps says that these are the nodes' own flags. The strips report their flag in the same way.

As an example, take a fitted cell with index 3 and spriteCell 3 that uses the marker art, after PuzzleControl has called hideLine on its cells. The dump now gives only index 3 and spriteCell 3, which suggests that the marker should be on. With the new lines it also gives marker "frame" and, since hideLine probably switches the marker and strips off, markerOn false with on false for each strip. The reader can then see that the overlays were hidden on purpose and that the match itself is fine.

The strips go into an array of small objects with name, edge and on, in the order of the lines vector. An object keyed by edge would be shorter, but two strips with the same tail would overwrite each other, and unmatched strips would have no natural key. A strip called lineMiddle appears with edge "none". A cell without strips gives an empty array, because I start from json::array() and not from a default value, which would be null.

The existing keys index and spriteCell keep their names and values, so code that reads them from the dump is unaffected. The dump does gain three keys per cell, which would matter only to something that compares a whole dump with a stored copy; that is worth checking. The comment above dressMarker says that _markerFrame is there for fit, so it needs to mention DumpProps as well, and the summary at the top of the file should name the dump too.

A test should pin the marker value before the first fit, after a fit with the atlas sprite present, after a fit without it, and for a cell that has no imgRight. It should also check that a strip with an unknown tail is listed with edge "none" and keeps its size through fitEdges. Finally, the positions of the four known strips in a non-square cell, say 100 x 60 with width 2, should be y = 29 and -29 for the top and bottom strips, and x = -49 and 49 for the left and right ones. That would catch a swapped axis in the table.

@@ -2,7 +2,8 @@
  * Shows one tile of the picture and keeps the marker in step with it. Awake() collects the child
  * nodes, fit() sizes them for the current grid, and setCell() or changeIndex() records the tile
  * and shows the marker only when tile and index match. clear() hides the node but keeps it for the
- * next deal.
+ * next deal. DumpProps() tells the scene dump which tile, marker layout and border strips the cell
+ * has.
  */
 #include "puzzle/PuzzleCell.h"
 
@@ -32,7 +33,7 @@
 }
 
 // The body runs once, from the first fit(), and leaves _markerFrame to tell fit() which of the two
-// marker layouts to use.
+// marker layouts to use. DumpProps() reports that choice; until _dressed is set there is none.
 void PuzzleCell::dressMarker() {
     if (_dressed) return;
     _dressed = true;
@@ -85,20 +86,42 @@
     // the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// An edge that a strip can lie on: the tail of the strip's name, and the direction from the centre
+// of the rect to that edge (y up).
+struct Edge {
+    const char* tail;
+    float x, y;
+};
+constexpr Edge kEdges[] = {{"Top", 0, 1}, {"Bottom", 0, -1}, {"Left", -1, 0}, {"Right", 1, 0}};
+
+// The edge that a strip's name asks for, or null when the name has none of the tails.
+const Edge* edgeOf(const std::string& name) {
+    for (const Edge& e : kEdges)
+        if (endsWith(name, e.tail)) return &e;
+    return nullptr;
+}
+
+// The marker layout as the scene dump names it.
+const char* markerLayout(const eng::Node* marker, bool dressed, bool frame) {
+    if (!marker) return "none";
+    if (!dressed) return "unfitted";
+    return frame ? "frame" : "badge";
+}
 }  // namespace
 
 void PuzzleCell::fitEdges(const std::vector<eng::Node*>& edges, eng::Vec2 size, float width) {
     for (eng::Node* l : edges) {
-        bool top = endsWith(l->name, "Top"), bottom = endsWith(l->name, "Bottom");
-        bool left = endsWith(l->name, "Left"), right = endsWith(l->name, "Right");
-        if (top || bottom) {
+        const Edge* e = edgeOf(l->name);
+        if (!e) continue;
+        if (e->y != 0) {
             l->size = {size.x, width};
             // Half a strip is taken off so that it lies inside the edge: height 130 and width 2
             // put the top strip's centre at y = 64.
-            l->localPosition = {0, (top ? 1 : -1) * (size.y - width) * 0.5f};
-        } else if (left || right) {
+            l->localPosition = {0, e->y * (size.y - width) * 0.5f};
+        } else {
             l->size = {width, size.y};
-            l->localPosition = {(right ? 1 : -1) * (size.x - width) * 0.5f, 0};
+            l->localPosition = {e->x * (size.x - width) * 0.5f, 0};
         }
     }
 }
@@ -127,4 +150,18 @@
 void PuzzleCell::DumpProps(nlohmann::json& props) const {
     props["index"] = index;
     props["spriteCell"] = spriteCell;
+    props["marker"] = markerLayout(imgRight, _dressed, _markerFrame);
+    // "markerOn" and "on" are the nodes' own flags: they can be true while the cell is hidden.
+    props["markerOn"] = imgRight != nullptr && imgRight->activeSelf();
+    // A strip with edge "none" is one that fitEdges() leaves as the template has it.
+    nlohmann::json strips = nlohmann::json::array();
+    for (const eng::Node* l : lines) {
+        const Edge* e = edgeOf(l->name);
+        nlohmann::json strip;
+        strip["name"] = l->name;
+        strip["edge"] = e ? e->tail : "none";
+        strip["on"] = l->activeSelf();
+        strips.push_back(strip);
+    }
+    props["lines"] = strips;
 }
